A player with a mouse gets no sign of which button the pointer is on until it is pressed. The frame layer has a place for the button under the mouse, but this page leaves it empty. Have the page lift the button on the game's screens that a click would reach, also when the screen changes under a still mouse. No button should lift while a press is held, while a lock opens or while the keys list shows. A mouse button let go outside the canvas must no longer leave its press behind when the pointer comes back.

The layer that the page hands to the scene is filled in `WebApp::layer()`. It takes the session's layer, lets the keyboard add its marks, sets `houseAdAction` and then sets `pressedButton`. `FrameLayer` also has `hoveredButton`, described as the button under the mouse and drawn lifted, and `layer()` leaves it empty. The scene therefore already knows how to show what is missing, and the page only has to say which button it is.

The cause lies in how mouse movement is treated. `onMouse` passes a move on as `moveTo(mouseId, point)`, and `moveTo` returns at once when `presses_` has no entry for that id. A mouse that moves with nothing held therefore has no effect at all. That is right for a finger, which does not exist for the game until it touches, but a mouse is somewhere before it presses.

Once the mouse matters without a press, a second weakness matters more. The mouse listeners sit on `#game`, so a release outside the canvas never reaches `onMouse`. Suppose the player presses `buttonStart`, slides off the canvas, lets go there and comes back. The entry for `mouseId` is still in `presses_`, so `moveTo` sets `over` to true again and the button is drawn pressed in with nothing held. Any rule that says "no lift while a press is held" would also be blocked by that leftover entry until the next click.

The first decision is what to remember: the path of the button under the mouse, or the mouse's position. A stored path goes stale whenever the screen changes without the mouse moving, and that is the ordinary case here, because a click on a button often leads to another screen. So I keep the design-space point in `mouseOver` and look the button up each time a layer is made. A new screen then lifts its own button under a still mouse, and no code that changes screens has to know about it.

The second decision is where to keep that point. I considered a reserved id in `presses_`, but that map holds presses, and an entry that is not a press would have to be skipped wherever the map is read. A class member would also do, at the price of changing the class declaration for something only the callbacks fill in, while the class itself just clears it. The position belongs to the page's single canvas and single mouse, so I put it in the file's unnamed namespace beside `mouseId`. Because it outlives any one game, `start()` clears it before it listens to the mouse.

`onMouse` writes `mouseOver` before it calls the app. The order matters, since `pressAt`, `releaseAt` and `forget` can draw straight away, and the layer of that frame reads the position. On a leave event the position becomes empty whatever coordinates the event carries. In the letterbox bars `pageToDesign` already answers nothing, so no button lifts there either.

For the lost release I listen to the mouse entering the canvas and look at `buttons`, the set of mouse buttons held at that moment. If the left one is not among them, the press ended outside, and `forget(mouseId)` drops it. If it is held, the press goes on as today, so sliding off a button and back with the mouse held still sinks it in again. Making the same check on every move would also work, but the release can only be missed while the pointer is away, so the entry event is the precise place. One sequence cannot be told apart this way: a release and a new press both made outside before the pointer returns look like one long hold.

In `moveTo` the case without a press now splits. For a finger nothing changes. For the mouse I compare the button that would be lifted now with the one in `lastDrawn_`, and call `afterEvent()` only when they differ. Calling it on every move would be simpler, but it would ask for an animation frame each time the mouse wanders over a still picture. I use `afterEvent()` rather than drawing on the spot because a lift can wait for the next animation frame, and several moves before that frame then cost one drawing.

The button lifted must be one that a click would act on. `layer()` looks up `targetAt` and then asks `tapRefusal`, the check that `pressedButton()` probably makes too. A button hidden or covered by an overlay is refused and stays flat. `targetAt` also answers with the house advertisement's own buttons while that is on screen. Those are not controls of the stage, so `tapRefusal` should refuse them, and the advertisement looks as it does today.

Three states switch the lift off. While `presses_` is not empty, either a button is already drawn pressed in, or the pointer has slid off it or went down where no button takes a tap, and a release over another button would not tap that one. While `holdsInput()` is true the solved level's lock is opening and the game takes no taps. While the keys list shows, a click only closes the list, so lifting a button beneath it would promise something that does not happen.

Here are the values for one visit to the menu, with the mouse moved onto `buttonStart` and nothing held. Today `moveTo` finds no entry for `-1` and returns, and `hoveredButton` is the empty string in every frame. With the change `mouseOver` holds the point and `layer().hoveredButton` is `buttonStart`, while the last drawn layer has an empty string, so one frame is requested and it shows the button lifted. A further move inside the same button finds equal strings and asks for nothing.

The second example is the lost release. The player presses `buttonStart`, leaves, lets go outside and returns onto the button. Today `pressedButton` becomes `buttonStart` again. With the change the entry event arrives with `buttons` equal to 0, the press is forgotten, `pressedButton` is empty and `hoveredButton` is `buttonStart`. If the player comes back still holding, `buttons` is 1, the press stays and the button sinks in as before.

Two more events should put the mouse's mark away. A touch that starts clears `mouseOver`, since on a machine with both a mouse and a touch screen the player has moved to the finger, and a button lifted elsewhere would mislead. `pause()` clears it next to `presses_`, because the pointer may go anywhere while the page is hidden or covered by its own notice. In both cases the next mouse movement over the canvas brings the mark back.

A browser test should pin down the lift on entering a button and its end on leaving it, the lift on a new screen with the mouse kept still, and the absence of any lift while a press is held or the keys list is open. It should also play the release outside the canvas and the return with the button still held, since those two differ only in `buttons`. Finally, it is worth checking that movement over a still area with no button draws no new frame.

@@ -22,6 +22,13 @@
 // loop ticks at that pace whatever the display's refresh rate.
 constexpr double tickMillis = 1000.0 / 60.0;
 constexpr int mouseId = -1;
+// The left button's bit in a mouse event's `buttons`, the set of those held at that moment.
+constexpr unsigned leftButtonBit = 1;
+
+// Where the mouse is over the page's one canvas, in design-space points: nothing while it is elsewhere, over
+// the letterbox bars, or put away by a touch. The position is kept rather than the button under it, so that a
+// screen changing under a still mouse lifts the button it has there.
+std::optional<page::Point> mouseOver;
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -31,6 +38,8 @@
 
 int onTouch(int type, const EmscriptenTouchEvent* event, void* data) {
     auto& app = *static_cast<WebApp*>(data);
+    // The player has gone over to the finger: the mouse lifts nothing until it moves again.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) mouseOver.reset();
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& t = event->touches[i];
         if (!t.isChanged) continue;
@@ -53,14 +62,28 @@
     if (event->button != 0) return EM_FALSE;
     auto& app = *static_cast<WebApp*>(data);
     const auto point = page::pageToDesign(event->targetX, event->targetY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
-        app.pressAt(mouseId, point);
-    else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
-        app.moveTo(mouseId, point);
-    else if (type == EMSCRIPTEN_EVENT_MOUSELEAVE)
-        app.moveTo(mouseId, std::nullopt);
-    else
-        app.releaseAt(mouseId, point);
+    // Noted before the app hears of the event: a frame it draws in answer looks up the lifted button here.
+    mouseOver = type == EMSCRIPTEN_EVENT_MOUSELEAVE ? std::nullopt : point;
+    switch (type) {
+        case EMSCRIPTEN_EVENT_MOUSEENTER:
+            // A release outside the canvas is never heard: a mouse that comes back with its button up has
+            // ended its press there. One that comes back with it still down goes on with the press.
+            if ((event->buttons & leftButtonBit) == 0) app.forget(mouseId);
+            app.moveTo(mouseId, point);
+            break;
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            app.pressAt(mouseId, point);
+            break;
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            app.moveTo(mouseId, point);
+            break;
+        case EMSCRIPTEN_EVENT_MOUSELEAVE:
+            app.moveTo(mouseId, std::nullopt);
+            break;
+        default:
+            app.releaseAt(mouseId, point);
+            break;
+    }
     return EM_TRUE;
 }
 
@@ -140,6 +163,8 @@
     emscripten_set_touchend_callback("#game", this, EM_TRUE, onTouch);
     emscripten_set_touchmove_callback("#game", this, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback("#game", this, EM_TRUE, onTouch);
+    mouseOver.reset();  // a new game knows of no mouse until it hears from it
+    emscripten_set_mouseenter_callback("#game", this, EM_TRUE, onMouse);
     emscripten_set_mousedown_callback("#game", this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback("#game", this, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback("#game", this, EM_TRUE, onMouse);
@@ -222,10 +247,18 @@
     drawIfChanged(false);
 }
 
-// A finger that slides off its button lets it up; back on it, the button sinks in again.
+// A finger that slides off its button lets it up; back on it, the button sinks in again. The mouse moves
+// with nothing held too, and then lifts the button it is over.
 void WebApp::moveTo(int id, std::optional<page::Point> point) {
+    if (exited_) return;
     const auto press = presses_.find(id);
-    if (press == presses_.end() || exited_) return;
+    if (press == presses_.end()) {
+        // A frame is asked for only when another button is to be lifted, or none any more: a mouse wandering
+        // over a still screen does not wake the loop.
+        if (id == mouseId && lastDrawn_ && layer().hoveredButton != lastDrawn_->second.hoveredButton)
+            afterEvent();
+        return;
+    }
     const bool over = point && !press->second.target.empty() && targetAt(*point) == press->second.target;
     if (over == press->second.over) return;
     press->second.over = over;
@@ -354,6 +387,8 @@
     if (hidden_ == paused) return;
     hidden_ = paused;
     presses_.clear();
+    // The mouse may go anywhere in the meantime: it lifts a button again once it moves over the canvas.
+    mouseOver.reset();
     if (!hidden_ && !exited_) {
         drawIfChanged(true);
         requestFrames();
@@ -428,6 +463,14 @@
     keyboard_->addTo(layer);
     layer.houseAdAction = !fullEditionUrl_.empty();  // with nowhere to lead, the ad offers no action
     layer.pressedButton = pressedButton();
+    // The button under the mouse is lifted when a click would reach it: not while a press is held (letting go
+    // over another button taps nothing), not while the solved level's lock opens, and not under the keys
+    // list, which a click only closes.
+    if (mouseOver && presses_.empty() && !holdsInput() && !keyboard_->keysShown()) {
+        std::string under = targetAt(*mouseOver);
+        if (!under.empty() && stage().tapRefusal(under) == TapRefusal::None)
+            layer.hoveredButton = std::move(under);
+    }
     return layer;
 }
 
